While one thread waits for a slow disk or a pipe in Open, Line Input, Print, Close or Kill, each call that needs the file table waits too, even for an unrelated file, because one lock is held during the disk access. File access on one path should no longer hold up calls on other files or the search for a free number. Calls on the same number, and opens and deletions of the same path, must still take turns. A number should count as taken as soon as its open begins, and become free again if the open fails. Error numbers and their order stay as they are.

At present gMutex does two jobs. It protects gFiles and gFaults, which takes a few map operations, and it also covers the system calls made by the public functions. Open takes it on its first line and keeps it through stat, open and the reading of the whole input file. Print keeps it during WriteAll, Close during ::close, and Kill during lstat and unlink. Nothing about the maps requires a lock during any of those system calls.

The cost appears as soon as two threads use files. Suppose thread A opens a named pipe for Input as number 1 and no writer has arrived yet. The ::open call blocks, with gMutex held. Thread B then calls FreeFile, which needs the same mutex, and it waits until a writer has opened the pipe and closed it again. With the new lines, A puts number 1 into the table and releases gMutex before it touches the disk, so B gets 2 at once and can open, print to and close its own file.

The same holds for output. If Print(1, "x") blocks while it writes the three bytes of "x\r\n", today Eof(2) blocks as well, although it compares only two sizes in memory. Afterwards, Print holds the mutex of file 1 only, and Eof(2) needs gMutex for a short look-up and then the mutex of file 2.

So I give each OpenFile its own mutex and store the files through shared_ptr. The shared ownership is needed because a call looks the file up under gMutex, releases gMutex, and only then waits for the file. In between, another thread may close the file and erase its entry. With a plain map value, the waiting call would be left with a reference to a destroyed mutex. LockedFile keeps the pointer and the lock together, and its member order releases the lock before the pointer.

A call that waited in this way may find that its file is gone. That is what the closed flag is for: FileOf checks it after it gets the file's mutex and raises 52. Even if the number has been opened again by then, 52 is a correct answer, because the call may be ordered between the Close and the new Open. I see no need for a loop that looks the number up again.

The order of locks has to be fixed, or the two kinds of mutex can deadlock. The rule is that gMutex may be taken while a file's mutex is held, and never the other way round. LineInput and Print follow it when they look for an injected fault, and Retire follows it when it erases the entry. Open creates and locks its new file before it takes gMutex, although nobody else could hold that mutex yet, so that the rule has no exception.

Open needs the most care. Today the entry is made last, so a failed open leaves the number free without any extra work. Once the disk access runs outside gMutex, two threads could both find number 1 unused, so the entry must be made before the disk is touched. Reservation then takes the entry out again if an exception leaves Open, and Open disarms it at the end by setting its file pointer to null. A LineInput(1) that arrives during the open waits on the file's mutex. It reads the first line if the open succeeds and gets 52 if it fails.

That leaves a question about paths. If the first Open of a path for Output is still running and will fail, a second Open of that path for Output should not get 55 from an entry that is about to disappear. Today it waits and then sees the final state. Kill has a related need: it checks that the path is not open and then calls unlink, and no Open of that path may come between the two steps. PathClaim covers both cases. It makes Open and Kill on the same spelling take turns, while calls for other paths pass.

I considered leaving Kill entirely under gMutex, which would be shorter, but then a deletion on a slow disk would still stall each call that needs the table. A reader-writer lock around the table does not help either, since Open and Close change the table and would have to exclude everyone during their disk access.

Claims compare paths by spelling, as the conflict check in Open already does. Two spellings of one file therefore do not take turns. Their entries do not conflict today, so this adds no new promise and I leave that rule alone. The claim is taken before any file mutex and is released last, after the destructors of the later locals have run. Its destructor locks gMutex, so Open and Kill declare their unique_lock after the claim, which means that lock is released first even when an error is raised.

The error numbers must keep their order. Open still checks the range first, then the number in use, the injected fault, the empty path and the path conflict, all under one hold of gMutex. Kill still raises the injected fault first, then 53 for a missing file, 75 for a folder and 75 for an open file, and for that reason it takes gMutex twice instead of merging the two look-ups. In a single thread, each of these calls gives the same result as before. One of the visible differences between threads is that an Open with a number whose own open is still running gets 55 immediately, unless it has to wait for the same path first.

Close and CloseAll share Retire, which marks the file closed, closes the descriptor and then erases the entry. Erasing last matters, because until then the path still counts as open, so nobody can open it for Output while the old descriptor is in use. CloseAll copies the table and then takes the files one by one. If another thread has closed a file in the meantime, its flag is set and CloseAll skips it, so a number that has been reused is not erased by mistake. It still waits for a file that is being written, as it does now.

The callers I know of use FreeFile, Open, LineInput and Close in the usual sequence, some through OpenedFile, and all signatures stay the same. Two threads can still receive the same number from FreeFile before either of them calls Open. That is already how it works, and the later Open gets 55.

A test can pin the gain without timing by using a named pipe. One thread opens it for Input as number 1, and the test polls FreeFile until it returns 2, then writes and closes an ordinary file as number 2. Next, the test writes "a\r\n" to the pipe through the standard library and closes it, joins the thread, and expects LineInput(1) to give "a" and Eof(1) to be true. Under the present lines, the polling blocks as soon as the reader is waiting. A second test should open a missing file as number 1, expect 53, and then open an existing file as number 1 successfully, which shows that the reservation is given back. A third should call Kill on a path that is open and expect 75 with the file still present.

@@ -1,9 +1,10 @@
 /*
  * Implements numbered files in the Basic manner: Open enters a file in a table under its number,
  * and the reading, writing and closing calls find it there. An input file is read completely at
- * Open and then served line by line from memory, while output goes straight to a descriptor. One
- * mutex guards the table and the injected faults, and the public calls that use either hold it for
- * their whole run. Failures are raised as run-time error numbers.
+ * Open and then served line by line from memory, while output goes straight to a descriptor. Each
+ * open file has its own mutex, held by the call that works on it, and one more mutex guards the
+ * table and the injected faults. That one is not held during file access, so a slow file does not
+ * hold up calls on the others. Failures are raised as run-time error numbers.
  */
 #include "win32/Files.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "runtime/App.h"
 #include "runtime/Encoding.h"
@@ -23,19 +27,26 @@
 
 namespace {
 
+// path and mode are set before the file enters the table and do not change afterwards, so they may
+// be read under gMutex alone. The members after mutex are guarded by it.
 struct OpenFile {
   std::string path;
   OpenMode mode = OpenMode::Input;
+  std::mutex mutex;
+  bool closed = false;   // taken out of the table again
   int fd = -1;           // Output / Append
   std::string content;   // Input: the whole file, read at open
   std::size_t pos = 0;
 };
 
-// Guards both maps below. It is not recursive, so code that holds it must not call a public
-// function here that locks it again.
+// Guards the three containers below, and is not held during file access. It may be locked while a
+// file's mutex is held, never the other way round. It is not recursive, so code that holds it must
+// not call a public function here that locks it again.
 std::mutex gMutex;
-std::map<int, OpenFile> gFiles;
+std::map<int, std::shared_ptr<OpenFile>> gFiles;
 std::map<std::pair<std::string, FileOp>, long> gFaults;
+std::set<std::string> gClaimedPaths;  // see PathClaim
+std::condition_variable gPathFreed;
 
 constexpr int kMaxFileNumber = 511;
 
@@ -46,12 +57,70 @@
   if (it != gFaults.end()) runtime::Raise(it->second);
 }
 
-// The reference points into gFiles, so it may be used only while the caller holds gMutex.
-OpenFile& FileOf(int n) {
+// A file with its mutex held. It also keeps the file alive when the table lets go of it.
+class LockedFile {
+ public:
+  explicit LockedFile(std::shared_ptr<OpenFile> file)
+      : file_(std::move(file)), lock_(file_->mutex) {}
+  OpenFile& operator*() const { return *file_; }
+  OpenFile* operator->() const { return file_.get(); }
+
+ private:
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> lock_;  // after file_, so that it is released first
+};
+
+// Waits for the call that is working on the file, if any. The caller must not hold gMutex.
+LockedFile FileOf(int n) {
+  std::unique_lock<std::mutex> lock(gMutex);
   auto it = gFiles.find(n);
   if (it == gFiles.end()) runtime::Raise(52);
-  return it->second;
-}
+  std::shared_ptr<OpenFile> file = it->second;
+  lock.unlock();
+  LockedFile f(std::move(file));
+  // The file may have been closed, or its open may have failed, during the wait.
+  if (f->closed) runtime::Raise(52);
+  return f;
+}
+
+// Closes the file and then frees its number. The caller holds the file's mutex, not gMutex.
+void Retire(int n, OpenFile& f) {
+  f.closed = true;
+  // Input entries keep fd at -1, because their descriptor was already closed in Open.
+  if (f.fd >= 0) ::close(f.fd);
+  std::lock_guard<std::mutex> lock(gMutex);
+  gFiles.erase(n);
+}
+
+// Gives the number back when an open fails; a successful one sets file to null.
+struct Reservation {
+  int number;
+  OpenFile* file;
+  ~Reservation() {
+    if (file) Retire(number, *file);
+  }
+};
+
+// Makes Open and Kill calls for one path, as spelled, take turns. It locks gMutex on construction
+// and destruction, so the caller must hold neither that nor a file's mutex then.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) : path_(path) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    gPathFreed.wait(lock, [this] { return !gClaimedPaths.count(path_); });
+    gClaimedPaths.insert(path_);
+  }
+  ~PathClaim() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gClaimedPaths.erase(path_);
+    gPathFreed.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Repeats after partial writes and signals. On false, errno still holds the reason, which Print
 // uses to tell a full disk from other failures.
@@ -107,8 +176,13 @@
 }
 
 void Open(std::string_view path, OpenMode mode, int fileNumber) {
-  std::lock_guard<std::mutex> lock(gMutex);
   std::string p(path);
+  PathClaim claim(p);
+  auto file = std::make_shared<OpenFile>();
+  file->path = p;
+  file->mode = mode;
+  LockedFile locked(file);
+  std::unique_lock<std::mutex> lock(gMutex);
   if (fileNumber < 1 || fileNumber > kMaxFileNumber) runtime::Raise(52);
   if (gFiles.count(fileNumber)) runtime::Raise(55);
   // Injected faults come before the file system is touched, so an open can be made to fail whether
@@ -120,15 +194,18 @@
   // A path may be open several times for input, but a writer excludes every other use. Paths are
   // compared as spelled, so two spellings of one file do not conflict.
   for (auto& [n, f] : gFiles)
-    if (f.path == p && (f.mode != OpenMode::Input || mode != OpenMode::Input)) runtime::Raise(55);
+    if (f->path == p && (f->mode != OpenMode::Input || mode != OpenMode::Input)) runtime::Raise(55);
+  // Entered before the disk is touched, so that the number is taken from here on. Other calls on
+  // it wait for the file's mutex until the open has succeeded or failed.
+  gFiles.emplace(fileNumber, file);
+  lock.unlock();
+  Reservation reservation{fileNumber, file.get()};
 
   struct stat st {};
   bool exists = ::stat(p.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) runtime::Raise(75);
 
-  OpenFile f;
-  f.path = p;
-  f.mode = mode;
+  OpenFile& f = *locked;
   if (mode == OpenMode::Input) {
     if (!exists) {
       if (errno == ENOENT) {
@@ -166,15 +243,16 @@
     f.fd = ::open(p.c_str(), flags, 0644);
     if (f.fd < 0) RaiseOpenError(errno);
   }
-  // Entered last, so a failed open leaves the number free.
-  gFiles.emplace(fileNumber, std::move(f));
+  reservation.file = nullptr;  // the open succeeded, the number stays taken
 }
 
 std::string LineInput(int fileNumber) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  OpenFile& f = FileOf(fileNumber);
+  LockedFile locked = FileOf(fileNumber);
+  OpenFile& f = *locked;
   if (f.mode != OpenMode::Input) runtime::Raise(54);
+  std::unique_lock<std::mutex> lock(gMutex);
   CheckFault(f.path, FileOp::LineInput);
+  lock.unlock();
   if (f.pos >= f.content.size()) runtime::Raise(62);
   // A line ends at CR or CR LF; a lone LF is part of the text. "a\nb\r\nc" gives "a\nb", then "c".
   std::size_t end = f.content.find('\r', f.pos);
@@ -193,17 +271,19 @@
 }
 
 bool Eof(int fileNumber) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  OpenFile& f = FileOf(fileNumber);
+  LockedFile locked = FileOf(fileNumber);
+  OpenFile& f = *locked;
   if (f.mode != OpenMode::Input) return true;  // a file being written is at its end
   return f.pos >= f.content.size();
 }
 
 void Print(int fileNumber, std::string_view text) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  OpenFile& f = FileOf(fileNumber);
+  LockedFile locked = FileOf(fileNumber);
+  OpenFile& f = *locked;
   if (f.mode == OpenMode::Input) runtime::Raise(54);
+  std::unique_lock<std::mutex> lock(gMutex);
   CheckFault(f.path, FileOp::Print);
+  lock.unlock();
   std::string line(text);
   // Text and line end go out in one buffer, with no buffering between calls, so Close has nothing
   // left to write.
@@ -212,32 +292,37 @@
 }
 
 void Close(int fileNumber) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto it = gFiles.find(fileNumber);
-  if (it == gFiles.end()) runtime::Raise(52);
-  if (it->second.fd >= 0) ::close(it->second.fd);
-  gFiles.erase(it);
+  LockedFile f = FileOf(fileNumber);
+  Retire(fileNumber, *f);
 }
 
 void CloseAll() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  // Input entries keep fd at -1, because their descriptor was already closed in Open.
-  for (auto& [n, f] : gFiles)
-    if (f.fd >= 0) ::close(f.fd);
-  gFiles.clear();
+  std::unique_lock<std::mutex> lock(gMutex);
+  const auto files = gFiles;
+  lock.unlock();
+  for (auto& [n, file] : files) {
+    LockedFile f(file);
+    // Another thread may have closed it since the copy, and its number may be in use again.
+    if (!f->closed) Retire(n, *f);
+  }
 }
 
 void Kill(std::string_view path) {
-  std::lock_guard<std::mutex> lock(gMutex);
   std::string p(path);
+  // Keeps an Open of this path waiting, so that the check for open files still holds at the unlink.
+  PathClaim claim(p);
+  std::unique_lock<std::mutex> lock(gMutex);
   CheckFault(p, FileOp::Kill);
+  lock.unlock();
   struct stat st {};
   // lstat looks at a link itself, so a link whose target is gone can still be deleted, and a link
   // to a folder is not taken for a folder.
   if (p.empty() || ::lstat(p.c_str(), &st) != 0) runtime::Raise(53);
   if (S_ISDIR(st.st_mode)) runtime::Raise(75);
+  lock.lock();
   for (auto& [n, f] : gFiles)
-    if (f.path == p) runtime::Raise(75);  // an open file is not deleted
+    if (f->path == p) runtime::Raise(75);  // an open file is not deleted
+  lock.unlock();
   // The file may vanish between the check and the unlink; that still counts as not found, 53.
   if (::unlink(p.c_str()) != 0) runtime::Raise(errno == ENOENT ? 53 : 75);
 }
